The history fuzz target uses only the lowest bit of an input's first byte, so the statistics, the sheet check and the calculation run on every damaged file with the options the core happens to hold. The fuzzer cannot reach a narrower date window or the calculation options that depend on past draws. Let the unused bits of that byte choose these. First bytes 0 and 1 must keep their meaning; stored inputs with higher bits set may run differently. Since all inputs share one core, check boxes and dates must be put back after each input, so that a finding can be reproduced alone.

The target reads one thing from the first byte: `daten[0] & 1` decides whether the remaining bytes are a legacy file or a current one. The other seven bits have no effect. First bytes 0x00 and 0x06 therefore lead to exactly the same run, and the fuzzer gains nothing by mutating those bits.

That matters because the readers do not depend on the records alone. The statistics count over the date window of the two pickers, and `SpeedButton5Click` picks its draw by the end date. Before `Label28Click` the harness sets only up-downs 7 and 8, so the check boxes stay as the core has them. Options such as `LetzteZiehung`, `KeinDatenbankTreffer` or `SeltenePaare` make the calculation consult past draws in their own ways. Code of that kind is where a damaged history could do harm, and this target never switches those options on itself.

I take the choice from the spare bits of the first byte instead of adding a second option byte. A second byte would shift the records of every stored input by one position, and the 32-byte records would no longer line up. With the spare bits, the payload still starts at `daten + 1`, and 0x00 and 0x01 still mean current and legacy layout with no option chosen. Stored inputs whose higher bits are set will take another path from now on, which is the purpose of the change.

Bit 0x02 narrows the window. Fixed dates would often miss the draws a mutated file contains, so I derive the window from `schaden.gesund`, which is in date order. It runs from the record at index `size / 4` to the one at index `size * 3 / 4`. Both indices are valid for any non-empty list, because three quarters of the size, rounded down, is always below the size. An empty list leaves the pickers alone. Each date goes through `TDatum::nach` and `TDatum::aus`, so a time of day in a record is dropped and the picker receives a whole day.

The remaining six bits each switch on a small group of related check boxes: the limits against the last three draws, the two tests for hits in past draws, the frequent, rare and overdue numbers, the frequent runs, the rare runs, and the star exclusions. I group them because there are sixteen boxes and only six bits. A table of bit and `TSchalter` keeps the mapping in one place. `Kontrollliste` stays out on purpose, since it shows the pool for editing and belongs to a dialog, not to reading the history. The counters belonging to these options keep their positions, and the budget set through up-down 7 still applies.

The core is shared by all inputs of a run, so switching something on is only half the job. Without a way back, an input with 0x80 would leave the star exclusions on for all inputs after it, and a crash might then depend on an input that is no longer at hand. `TOptionenSicherung` records all check boxes and both picker dates when an input begins, and its destructor puts them back when the function returns. I prefer this to resetting to fixed values, because I would otherwise have to assume what the core starts with.

The restore also has an effect on inputs that choose nothing. `SpeedButton6Click` and `SpeedButton7Click` probably move the end date along with the current draw, in which case today's harness carries that date into the next input. From now on each input leaves the pickers as it found them. `setDateTimePicker` refuses dates before its minimum, so this relies on the starting dates being acceptable ones, which they very probably are.

Take a current-layout file with eight sound records and first byte 0x06. Today the expression gives 0 for the layout and nothing else happens, so the statistics run over whatever window the pickers hold. With the change, the layout is still the current one, the window starts at the date of record index 2 and ends at that of index 6, and the three limits against the last draws are on during the calculation. With first byte 0x05 the file is read as legacy, as today, and those same three limits are on while the window stays as it was.

The position of the two steps matters. The window is set after the check of the records, because it needs the sound draws, and before the first statistic, so that the sheet check and browsing see it too. The boxes are set just before the calculation, next to the two up-downs. None of the existing `FUZZ_PRUEFEN` conditions changes, and I add none about the results under these options, because the promise here is still that nothing crashes, hangs or reads out of range.

Good seeds would be one file with first bytes 0x00, 0x02 and 0xFE, a single-record file with 0x02, where both indices are 0, and an empty payload with 0x02. It is also worth checking that an input behaves the same alone as it does after one with 0xFE. The calculation will take longer with the history tests on, so the speed of the target should be measured once.

@@ -3,6 +3,7 @@
 #include "base/TDatum.h"
 #include "evaluation/TScheinpruefung.h"
 #include "generator/TBerechnung.h"
+#include "generator/TOptionen.h"
 #include "generator/TSpielregeln.h"
 #include "history/TCsvAustausch.h"
 #include "history/TReparatur.h"
@@ -13,24 +14,92 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bits of an input's first byte; those of the calculation options are in BitSchalter.
+constexpr uint8_t AltesFormat = 0x01;  // the records have the legacy layout
+constexpr uint8_t EngesFenster = 0x02; // the date window covers only the middle of the draws
+
+struct TBitSchalter
+{
+    uint8_t bit;
+    TSchalter schalter;
+};
+
+// The calculation options that look at past draws, switched on in groups.
+constexpr TBitSchalter BitSchalter[] = {
+    {0x04, TSchalter::LetzteZiehung}, {0x04, TSchalter::VorletzteZiehung}, {0x04, TSchalter::VorvorletzteZiehung},
+    {0x08, TSchalter::KeinDatenbankTreffer}, {0x08, TSchalter::KeinTrefferLetzteZiehungen},
+    {0x10, TSchalter::HaeufigeZahlen}, {0x10, TSchalter::SelteneZahlen}, {0x10, TSchalter::UeberfaelligeZahlen},
+    {0x20, TSchalter::HaeufigePaare}, {0x20, TSchalter::HaeufigeDreier}, {0x20, TSchalter::HaeufigeVierer},
+    {0x40, TSchalter::SeltenePaare}, {0x40, TSchalter::SelteneDreier}, {0x40, TSchalter::SelteneVierer},
+    {0x80, TSchalter::ErsterSternOhneLetzte}, {0x80, TSchalter::ZweiterSternOhneLetzte},
+};
+
+// Puts the check boxes and the date pickers back at the end of an input: all inputs share
+// one core, and none may depend on the one before it.
+class TOptionenSicherung
+{
+public:
+    explicit TOptionenSicherung(TOptionen& optionen)
+        : m_optionen(optionen), m_beginn(optionen.DateTimePicker(TDatumsfeld::Statistikbeginn)),
+          m_ende(optionen.DateTimePicker(TDatumsfeld::Enddatum))
+    {
+        for (int n = 1; n <= TOptionen::CheckBoxAnzahl; ++n)
+            m_checkBox.append(optionen.CheckBox(n));
+    }
+    ~TOptionenSicherung()
+    {
+        for (int n = 1; n <= TOptionen::CheckBoxAnzahl; ++n)
+            m_optionen.setCheckBox(n, m_checkBox.at(n - 1));
+        m_optionen.setDateTimePicker(TDatumsfeld::Statistikbeginn, m_beginn);
+        m_optionen.setDateTimePicker(TDatumsfeld::Enddatum, m_ende);
+    }
+    TOptionenSicherung(const TOptionenSicherung&) = delete;
+    TOptionenSicherung& operator=(const TOptionenSicherung&) = delete;
+
+private:
+    TOptionen& m_optionen;
+    QList<bool> m_checkBox;
+    double m_beginn;
+    double m_ende;
+};
+
+// Sets the date window from the first to the third quarter of the sound draws.
+void fensterVerengen(TOptionen& optionen, const QVector<TZiehung>& gesund)
+{
+    if (gesund.isEmpty())
+        return;
+    const auto tag = [&](qsizetype i) { return TDatum::aus(TDatum::nach(gesund.at(i).Datum)); };
+    optionen.setDateTimePicker(TDatumsfeld::Statistikbeginn, tag(gesund.size() / 4));
+    optionen.setDateTimePicker(TDatumsfeld::Enddatum, tag(gesund.size() * 3 / 4));
+}
+
+} // namespace
+
 // A damaged history file, current or legacy layout, read by everything that reads the
 // history: statistics, browsing, the sheet check, a short calculation and the CSV export.
 // Nothing may crash, hang or read out of range, whatever the records hold. The check of the
 // records finds every damaged one: what the readers get is sound and in date order, and a
 // repair leaves a history without damage and with one record per date.
+// The first byte chooses the layout, the date window and the options of the calculation;
+// the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     TTestKern& tk = fuzzKern();
     TKern& k = tk.kern();
     if (groesse == 0)
         return 0;
-    const bool alt = daten[0] & 1;
+    const uint8_t wahl = daten[0];
+    const bool alt = wahl & AltesFormat;
+    const TOptionenSicherung sicherung(k.optionen());
     const QByteArray inhalt = fuzzBytes(daten + 1, groesse - 1);
 
     const QString pfad = k.zahlenPfad();
@@ -70,6 +139,9 @@
     FUZZ_PRUEFEN(k.historie().ziehungen() == schaden.gesund);
     TSchadensPruefung::text(schaden, pfad, k.meldungen());
 
+    if (wahl & EngesFenster)
+        fensterVerengen(k.optionen(), schaden.gesund);
+
     TStatistiken& s = k.statistik();
     for (auto statistik : {&TStatistiken::SpeedButton2Click, &TStatistiken::SpeedButton9Click,
                            &TStatistiken::Button2Click, &TStatistiken::Button3Click, &TStatistiken::Button4Click,
@@ -91,6 +163,10 @@
     o.setUpDown(7, 1);
     k.UpDown7Changing();
     o.setUpDown(8, 2);
+    for (const TBitSchalter& b : BitSchalter) {
+        if (wahl & b.bit)
+            o.setCheckBox(b.schalter, true);
+    }
     k.ausfuehren([&] { k.berechnung().Label28Click(); });
 
     k.ausfuehren([&] { TCsvAustausch::exportText(TZiehungsDatei(pfad).lesen()); });
